The result lists of the search windows show ranked names and readings, but the text of a row cannot be taken out of them: Ctrl+C does nothing useful, and a right click on a row offers nothing. To use a result in a letter or a note, the user has to retype the kanji and the reading, which invites mistakes. Ctrl+C in a result list should put the selected row's text on the clipboard exactly as it is shown. A right click on a row should select it as a left click does and offer コピー.

The lists are plain LISTBOX controls. After CreateList makes one, it replaces the window procedure once, with EscapeToParentProc, and then sets the font. Judging by its name, that procedure deals with Escape and probably leaves everything else to the list box. A list box has no copy behaviour of its own: it treats the character of Ctrl+C as type-ahead input and leaves a right click to default handling. That is why the rows can be read on the screen but not taken from it.

The need follows from what the rows hold. A ranked row such as "  3位 (87点)    太郎 (たろう)" carries a name and its reading, which are what a user wants to carry into another document. Retyping them means choosing the right kanji again, and a wrong but similar character is easy to overlook. Copying the shown text removes that step.

I handle this at the list itself, with a second procedure, ResultListProc, which CreateList puts in place. The alternative is to act in each view's command handler, but Ctrl+C in a list box produces no WM_COMMAND notification, so the views never learn of it there. A frame-wide accelerator would need a command outside the search windows and would have to find out which list has the focus. Since every list is made in CreateList, one installation there serves both slots of every search view.

ResultListProc goes in before EscapeToParentProc, so the latter stays outermost and sees each message first, as it does today. It keeps the LISTBOX procedure in a window property of its own. I do not reuse kSavedProcProperty, because SubclassControl probably stores its own saved procedure under that name, and with two procedures sharing one property ResultListProc would end up calling itself. If SetPropW fails, the procedure is not replaced at all, so the list still works but has no copying.

For the key I react to WM_CHAR with the value 3, which is the character TranslateMessage makes of Ctrl+C. Handling WM_KEYDOWN for 'C' would mean checking the modifier keys and then also discarding the character that follows, because otherwise it would still reach the list box's type-ahead. One test on WM_CHAR covers both. Ctrl+Break yields the same character, so it copies too, which does no harm. I also answer WM_COPY, the standard message for this action, which the list box ignores today.

CopySelectedRow reads the text back from the list with LB_GETTEXTLEN and LB_GETTEXT. The row therefore reaches the clipboard as it is displayed, with its leading spaces and its reading, and the views need not format it a second time. The wide messages match the way the program gives its text to Windows, and CF_UNICODETEXT takes the UTF-16 as it stands. The copied text thus does not depend on the system code page of the program that pastes it from that format.

For the row above, the text is 22 UTF-16 units long, so the allocation is 23 units, or 46 bytes, with the terminating NUL. LB_GETTEXT writes straight into the locked block, which avoids an intermediate string. Under the present lines, pressing Ctrl+C on that row leaves the clipboard as it was. Under the new ones, the clipboard holds those 22 characters without a line break, so the text can be pasted in the middle of a sentence.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system; until then it is ours to free. I therefore allocate and fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. If another program holds the clipboard open, OpenClipboard fails, the block is freed and a beep tells the user that nothing was copied. Without a selection, CurrentRow gives -1 and the function returns before touching the clipboard.

The right click needs the row under a screen position, which is what DoubleClickedRow already works out. GetMessagePos and WM_CONTEXTMENU pack their coordinates in the same way, so I move that work into ScreenPoint and RowAt, and DoubleClickedRow calls them. The signed casts matter here: on a monitor left of the primary one, a packed x of 0xFED4 has to become -300, not 65236. The rejection of points outside the client area and below the last row moves along unchanged, so a double-click gives the same row as before.

SelectedRow likewise becomes a call to CurrentRow, so that the views and the copying agree on what counts as selected. The rule stays as it is: a negative answer from LB_GETCURSEL becomes -1, and any other answer is the row index. This query moves from SendMessageA to SendMessageW, which makes no difference, because LB_GETCURSEL carries no text.

Selecting a row on a right click has a trap: LB_SETCURSEL does not send LBN_SELCHANGE. The stroke search view refills its sample list when the pattern list sends that notification. If I only moved the selection, the highlighted pattern and the samples beside it would disagree. ShowCopyMenu therefore sends the notification to the parent itself, with the list's id and handle, as a real selection does. It does so only when the row differs from the current one, so a right click on the selected row does not refill anything.

The menu appears only for a right click that hits a row. A click below the last row or on the scroll bar still goes to the list box procedure, which keeps any default handling of the scroll bar. The context-menu key and Shift+F10 send -1 instead of a position and are also passed on as today, since Ctrl+C already serves the keyboard. TrackPopupMenu returns the chosen command directly, so no new WM_COMMAND id reaches a view's OnCommand.

The property is removed on WM_NCDESTROY, after the saved procedure has been read, so that this last message still gets to the list box. The menu text is a narrow literal that goes through Wide, like the rows, because the program keeps its own text in code page 932. The placeholder row of an empty result can be copied like any other row. I see no reason to single it out, since the list box itself does not know that it is special.

A GUI test should select a row, send the list WM_CHAR with 3, and compare the clipboard's CF_UNICODETEXT with the wide form of the expected row. It should do the same through WM_COPY, and check that a list without a selection leaves earlier clipboard text in place. The right click is harder to drive because the menu is modal, but a WM_CONTEXTMENU below the last row can be sent safely and should leave the selection unchanged. What I still have to check is that no accelerator in the frame takes Ctrl+C before the list receives it.

@@ -3,7 +3,8 @@
  * makes each list whose place has a width, scales the fonts, runs the search and fills the rows,
  * in that order, so the search and the rows always find the lists in place. The helpers read a
  * list's selection or double-clicked row, add or clear rows, and hand a full name to the host's
- * judgement. FormatRankedRow is the row layout of the ranked lists.
+ * judgement. Ctrl+C in a list, or the menu of a right click on a row, copies the row's text.
+ * FormatRankedRow is the row layout of the ranked lists.
  */
 #include "search_view.h"
 
@@ -29,9 +30,108 @@
 constexpr int kListBottomRoom = 64;
 // Every list has id 0: notifications are told apart by the list's handle.
 constexpr int kListId = 0;
+// Where a list keeps the LISTBOX procedure that ResultListProc calls for the rest.
+constexpr wchar_t kListBoxProcProperty[] = L"HoshikuraListBoxProc";
+// The character TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCtrlCCharacter = 3;
+// The one entry of the menu a right click on a row opens.
+constexpr int kCopyCommand = 1;
+constexpr char kCopyText[] = "コピー(&C)";
 
 constexpr int kHeadingHeight = 18;
 constexpr char kHeadingFace[] = "ゴシック";
+
+// A screen position as GetMessagePos and WM_CONTEXTMENU pack it; the short casts keep negative
+// coordinates on monitors left of or above the primary one.
+POINT ScreenPoint(DWORD packed) {
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+int CurrentRow(HWND list) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL returns LB_ERR, which is negative, when nothing is selected.
+    return row < 0 ? -1 : static_cast<int>(row);
+}
+
+// The row under a screen position, or -1.
+int RowAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    RECT client;
+    GetClientRect(list, &client);
+    // A point outside the client area, on the scroll bar say, counts as no row.
+    if (!PtInRect(&client, at)) return -1;
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    // The high word is set for a point below the last row.
+    if (hit < 0 || HIWORD(hit) != 0) return -1;
+    return LOWORD(hit);
+}
+
+// Puts the selected row's text on the clipboard as the list shows it; beeps when that fails.
+void CopySelectedRow(HWND list) {
+    const int row = CurrentRow(list);
+    if (row < 0) return;
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0) return;
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    void* const text = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (text) {
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+        GlobalUnlock(memory);
+        if (OpenClipboard(list)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's once taken, and ours to free until then.
+    if (taken) return;
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Selects the row under a right click and offers to copy it; false when no row is there.
+bool ShowCopyMenu(HWND list, LPARAM position) {
+    // Shift+F10 and the menu key send -1 in place of a position.
+    if (position == -1) return false;
+    const POINT at = ScreenPoint(static_cast<DWORD>(position));
+    const int row = RowAt(list, at);
+    if (row < 0) return false;
+    SetFocus(list);
+    if (row != CurrentRow(list)) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, on which a view may refill its other list.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kListId, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return true;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, Wide(kCopyText).c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                      at.y, 0, list, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopySelectedRow(list);
+    return true;
+}
+
+LRESULT CALLBACK ResultListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto listBoxProc = reinterpret_cast<WNDPROC>(GetPropW(list, kListBoxProcProperty));
+    if (message == WM_COPY || (message == WM_CHAR && wparam == kCtrlCCharacter)) {
+        CopySelectedRow(list);
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU && ShowCopyMenu(list, lparam)) return 0;
+    if (message == WM_NCDESTROY) RemovePropW(list, kListBoxProcProperty);
+    return CallWindowProcW(listBoxProc, list, message, wparam, lparam);
+}
+
+// A list whose property cannot be set stays a plain list box without copying.
+void AddCopying(HWND list) {
+    const LONG_PTR listBoxProc = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (SetPropW(list, kListBoxProcProperty, reinterpret_cast<HANDLE>(listBoxProc)))
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ResultListProc));
+}
 
 }  // namespace
 
@@ -67,6 +167,8 @@
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                                      owner->host.instance, nullptr);
     if (!controls[slot]) return false;
+    // Copying goes in first, so that EscapeToParentProc stays the outermost procedure.
+    AddCopying(controls[slot]);
     SubclassControl(controls[slot], EscapeToParentProc);
     const HFONT font = owner->ControlFont(ControlLook::kSystemFont);
     SendMessageW(controls[slot], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -118,25 +220,12 @@
 }
 
 int CSearchView::SelectedRow(int slot) const {
-    const LRESULT row = SendMessageA(controls[slot], LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL returns LB_ERR, which is negative, when nothing is selected.
-    return row < 0 ? -1 : static_cast<int>(row);
+    return CurrentRow(controls[slot]);
 }
 
 int CSearchView::DoubleClickedRow(int slot) const {
-    // GetMessagePos gives the screen position of the message being handled; the short casts keep
-    // negative coordinates on monitors left of or above the primary one.
-    const DWORD position = GetMessagePos();
-    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    ScreenToClient(controls[slot], &at);
-    RECT client;
-    GetClientRect(controls[slot], &client);
-    // A point outside the client area, on the scroll bar say, counts as no row.
-    if (!PtInRect(&client, at)) return -1;
-    const LRESULT hit = SendMessageA(controls[slot], LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
-    // The high word is set for a point below the last row.
-    if (hit < 0 || HIWORD(hit) != 0) return -1;
-    return LOWORD(hit);
+    // GetMessagePos gives the screen position of the message being handled.
+    return RowAt(controls[slot], ScreenPoint(GetMessagePos()));
 }
 
 void CSearchView::AddRow(int slot, const char* text) const {
